When the scene memo has unapplied changes and the user picks a node inside a grouping group, the window asks whether to discard the memo. After a yes it still refuses the selection, but the memo no longer counts as modified. The same node stays selected, and the next selection change drops the text without a question.

A selection change that is refused should leave unapplied work counted as it was before. This should also hold for pattern edits when their question is answered yes and the change is then refused. Questions, messages and their order should stay the same.

`SceneViewChanging` decides whether a selection change may happen. It asks about unapplied pattern edits, then about the unapplied scene memo, and then walks the items that would be selected, refusing the change if any node is inside a grouping group. Each of these three steps can return false, and false means that the selection does not move.

The trouble is that a yes takes effect before the decision is complete. `ConfirmDiscardSceneMemo` calls `m_session.SetMemoModified(false)` as soon as the user agrees. If the loop then finds a node for which `IsInsideGrouping()` is true, the function shows its message and returns false, but the flag is already gone. The selected node is still the old one and its memo box most likely still holds the typed text, so the session says that nothing is unapplied while something is.

Take a memo with changes, no pattern edits, and a click on a node inside a grouping group. The user answers yes. Under the present lines `MemoModified()` goes from true to false, the message appears and the result is false. If the user then clicks an ordinary node, `ConfirmDiscardSceneMemo` returns true at its first line without a question, and the typed text is lost. With the new lines `MemoModified()` is true again when the message appears, so the second click asks first.

The pattern question has the same weakness one step earlier. `ConfirmDiscardPatternEdits` belongs to the editor, and it probably clears the session's pattern flag on a yes in the way the memo function does. Suppose both flags are true and the user answers yes for the pattern and no for the memo. The present code returns false with `MemoModified()` still true but `PatternEdited()` probably false. With the new lines both are true after the refusal, which is how they stood before the click.

One remedy would be to check for grouped nodes before asking anything. That spares the user a pointless question, but it changes which dialogs appear, and it does nothing for the yes-then-no case between the two questions. Another would be to delay clearing the memo flag until every check has passed. That works for the memo alone, because the pattern flag is handled inside the editor's own function, so I would end up with two mechanisms for one rule.

I prefer to remember both flags before the first question and put them back on a refusal. A small local class, `TUnappliedFlags`, takes the session and stores `PatternEdited()` and `MemoModified()` when it is constructed. Its `PutBack` sets a flag only if it was true at the start and is false now. When the first question is answered no, there should be nothing to restore and the call does nothing. It also never clears a flag, so it cannot hide work that is still unapplied.

I make the restore an explicit call on the refusing paths rather than something a destructor does. `SetPatternEdited` and `SetMemoModified` report to the session's listeners and throw if they are called while a report is being delivered, and I do not want that to happen in a destructor. The accepted path should keep the cleared flags anyway, so a destructor would need an extra way to be told that the change went through.

In the grouping case the flags go back before the information message is shown. The message box runs while the window still exists around it, and anything that looks at the session in the meantime should find the true state. The message text, the order of the two questions and the return values do not change. When every check passes, the function returns true with the flags cleared exactly as today.

`ConfirmDiscardSceneMemo` keeps its behaviour, because undo and redo rely on it too and expect a yes to clear the flag. I only add a comment there saying that a caller which refuses afterwards has to put the flag back, since that obligation is easy to miss. One point still has to be checked in the editor: a yes should only clear the flag and leave the typed values in place. If it also reset the fields, a restored pattern flag would cost one needless question but lose nothing.

A test should modify the memo, answer yes, try to select a node inside a grouping group, and expect the message, an unchanged selection and `MemoModified()` true. A following click on an ordinary node should ask the memo question again. A second test should start with both kinds of edits, answer yes and then no, and expect both flags to be true. A third should answer yes to everything on an allowed node and expect the selection to move with both flags false, so that the restore does not leak into the normal path.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include "model/qvl_session.h"
 #include "model/qvl_text.h"
 #include "ui/Dialogs.h"
 #include "ui/MainWnd.h"
@@ -15,6 +16,29 @@
 
 namespace qvl {
 namespace {
+
+// The session's flags of unapplied edits as they stand before the questions of
+// a selection change. A yes clears a flag at once, but the selection may still
+// be refused afterwards, and then the edits are as unapplied as before.
+class TUnappliedFlags {
+ public:
+  explicit TUnappliedFlags(TDocumentSession& session)
+      : m_session(session),
+        m_patternEdited(session.PatternEdited()),
+        m_memoModified(session.MemoModified()) {}
+
+  // For a refused change: sets again the flags that a yes has cleared, so that
+  // the next change asks again. A flag that still stands is left alone.
+  void PutBack() const {
+    if (m_patternEdited && !m_session.PatternEdited()) m_session.SetPatternEdited(true);
+    if (m_memoModified && !m_session.MemoModified()) m_session.SetMemoModified(true);
+  }
+
+ private:
+  TDocumentSession& m_session;
+  const bool m_patternEdited;
+  const bool m_memoModified;
+};
 
 // A title in a menu caption: "&" would be taken for an access key.
 QString MenuText(const QString& s) {
@@ -30,6 +54,8 @@
   return tr("「%1」のメモの変更を破棄します。よろしいですか？").arg(title);
 }
 
+// A yes clears the flag at once: a caller that refuses the change afterwards
+// for another reason has to put it back.
 bool TMainWnd::ConfirmDiscardSceneMemo() {
   if (!MemoModified()) return true;
   if (!m_dialogs.Confirm(this, SceneMemoDiscardQuestion())) return false;
@@ -38,13 +64,20 @@
 }
 
 bool TMainWnd::SceneViewChanging(const QList<QTreeWidgetItem*>& selected) {
-  if (!m_editor->ConfirmDiscardPatternEdits()) return false;
-  if (!ConfirmDiscardSceneMemo()) return false;
+  // Whichever check refuses the change, the flags are left as they were: the
+  // same node stays selected, with its unapplied edits.
+  const TUnappliedFlags unapplied(m_session);
+  if (!m_editor->ConfirmDiscardPatternEdits() || !ConfirmDiscardSceneMemo()) {
+    unapplied.PutBack();
+    return false;
+  }
   // A node inside a grouping group is never selected, whichever gesture
   // would select it and whatever else the same change would select.
   for (const QTreeWidgetItem* item : selected) {
     const scene_base_t* node = TSceneTreeView::NodeOf(item);
     if (node && node->IsInsideGrouping()) {
+      // Before the message, so that the flags are right while it is shown.
+      unapplied.PutBack();
       m_dialogs.Information(this,
                             tr("親ノードの方でまとめてるのを解除してから選択してくださいな。"));
       return false;
